The emoji paragraph tests leave part of the paragraph's job unguarded. Emoji are drawn only in a plain title font, so nothing notices if a bold or italic text starts to embolden or slant them. The "wrapped" cases hold a single emoji each, so no test sees where a message of several emoji breaks its lines. Please cover bold and italic texts, both on one line and wrapped. Also check that a wrapped message breaks between emoji, fits its width and loses no text, and that a title with enough room stays whole, without an ellipsis. Existing checks must stay as strict.

The drawing test builds one font with titleFont(), computes one baseline from it, and loops over maxLines values of 1 and 0. For each emoji sequence it compares the picture the Paragraph draws with the picture a QTextLayout makes in the emoji font alone. That comparison is strong, but it only runs for a plain text. A paragraph that passed the text's bold weight or italic slant on to its emoji would go through unnoticed.

EmojiFont documents the rule I want to pin down: fontFor gives the emoji family at the text's size, upright and of regular weight. The right reference picture for an emoji in a bold text is therefore the one for the plain text. If I kept emoji.fontFor(font) with the bold font on the reference side, a fontFor that let the weight through would change both pictures alike, and the comparison would still succeed. So I take emoji.fontFor(titleFont()) as the reference in every case. For the plain cases that is the same font as today, so their check does not change.

The baseline needs the opposite treatment. The line belongs to the surrounding text, and a bold face may have a different ascent from the regular one. I therefore compute QFontMetricsF(...).ascent() from each case's own font, inside the loop, instead of once from the plain font. The reference picture is then placed on the baseline that the tested paragraph should use.

For the loop itself, I could nest a third level over font styles around the two existing ones. A flat list of cases reads better: each case has a name for the trace, a font and a maxLines value, and it takes the place of the loop over 1 and 0. With plain, bold and italic, each on one line and wrapped, that makes six cases per sequence. The trace text comes from the case, so a failure says both which style and which line mode went wrong.

As an example, take the thumb with a skin tone in bold with maxLines 1. Today this combination is never laid out, so the test has no opinion on it. With the new cases, the paragraph gets the bold font, and both its width and its picture have to equal those of the thumb laid out alone in the regular emoji font. An emboldened or widened thumb fails there, under the trace " bold on one line".

The second gap is wrapping. In the drawing test a wrapped paragraph holds one emoji at a width of 200, and at a font size of 24 it probably never needs a second line. The other test does use a long run, the word "모임", a space and the three sequences repeated four times, but it only lays that text out with maxLines 1. Where a message breaks its lines is left open, although breaking inside an emoji would do the same damage as cutting a title there.

I put the wrapping checks into the same loop as the cut, because the text, the widths and the list of emoji starts are exactly what they need. The same title without a line limit must not be cut, and its width must stay within the limit. It must also take more than one line, and this follows from the assertion that the one-line title is cut at that width. As the test now covers more than cutting, BreaksATextBetweenTwoEmoji describes it better than its present name.

To find the breaks I walk through the title with a running start position. Each line has to begin at a position before the first emoji or at the start of one, and its text has to match the title from there. The keycap takes 3 code units, the burning heart 5 and the toned thumb 4, so after the 3 units of the word and its space the emoji start at 3, 6, 11, 15 and so on. A second line that starts at 6 passes, while one that starts at 8 lies inside the burning heart and fails. Today neither outcome is examined.

The one edge case is the space after the word. A line that breaks there may keep the space or leave it out, and I don't want the test to decide that, so the walk skips spaces after each line. Everything else has to be accounted for: at the end the position must equal the title's size, which shows that no emoji is lost between two lines.

The last case is the opposite of the cut. The loop only asserts that narrow titles are cut, so a paragraph that always added an ellipsis would satisfy it. Laying the same title out at a width of 2000, far more than twelve emoji at size 24 should need, must report no cut and give the title back unchanged. The existing checks on the cut title, including the one that compares its kept length with the emoji starts, stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -26,6 +27,25 @@
     return AppTextStyle{.family = u"GowunBatang"_s, .size = 24}.toFont();
 }
 
+// A text that an emoji stands in; the name tells it in a failure.
+struct TextCase {
+    const char *name;
+    QFont font;
+    int maxLines;
+};
+
+// A title on one line and a message on many, each plain, bold and italic.
+[[nodiscard]] QList<TextCase> textCases()
+{
+    QFont bold = titleFont();
+    bold.setBold(true);
+    QFont italic = titleFont();
+    italic.setItalic(true);
+    return {{" on one line", titleFont(), 1}, {" wrapped", titleFont(), 0},
+            {" bold on one line", bold, 1},   {" bold, wrapped", bold, 0},
+            {" italic on one line", italic, 1}, {" italic, wrapped", italic, 0}};
+}
+
 // What `paint` draws in black on white.
 [[nodiscard]] QImage painted(const std::function<void(QPainter &)> &paint)
 {
@@ -39,19 +59,19 @@
 
 // A title on one line and a message on many draw each emoji as the emoji font draws it alone, on
 // the same baseline and as wide: one picture, where Qt's fallback, which picks a font for each
-// character, took a keycap, a joined pair and a skin tone apart over several fonts.
+// character, took a keycap, a joined pair and a skin tone apart over several fonts. In a bold or an
+// italic text the emoji stay regular and upright.
 TEST(ParagraphEmoji, DrawsEachEmojiWholeInTheEmojiFont)
 {
     const EmojiFont &emoji = appEmojiFont();
     ASSERT_FALSE(emoji.family().isEmpty()) << "the bundled font stands in where the desktop has no colour one";
-    const QFont font = titleFont();
-    const double baseline = QFontMetricsF(font).ascent();
-    for (const int maxLines : {1, 0}) {
+    for (const TextCase &text : textCases()) {
+        const double baseline = QFontMetricsF(text.font).ascent();
         for (const QString &sequence : emojiTexts::sequences) {
-            SCOPED_TRACE(sequence.toStdString() + (maxLines == 1 ? " on one line" : " wrapped"));
-            Paragraph paragraph(sequence, font, std::nullopt, maxLines);
+            SCOPED_TRACE(sequence.toStdString() + text.name);
+            Paragraph paragraph(sequence, text.font, std::nullopt, text.maxLines);
             const QSizeF size = paragraph.layout(200);
-            QTextLayout alone(sequence, emoji.fontFor(font));
+            QTextLayout alone(sequence, emoji.fontFor(titleFont()));
             alone.beginLayout();
             const QTextLine line = alone.createLine();
             alone.endLayout();
@@ -65,8 +85,9 @@
 }
 
 // A title of emoji too long for its width is cut between two of them, never inside one, and the
-// rest with its ellipsis fits.
-TEST(ParagraphEmoji, CutsATitleBetweenTwoEmoji)
+// rest with its ellipsis fits. A message of the same text breaks its lines between them too and
+// leaves nothing out, and a title with room for all of it stands whole.
+TEST(ParagraphEmoji, BreaksATextBetweenTwoEmoji)
 {
     const QString title = u"모임 "_s + emojiTexts::sequences.join(QString()).repeated(4);
     QList<qsizetype> between;
@@ -83,7 +104,27 @@
         EXPECT_TRUE(title.startsWith(kept));
         EXPECT_TRUE(kept.size() < between.front() || between.contains(kept.size())) << kept.toStdString();
         EXPECT_LE(paragraph.size().width(), width);
+
+        Paragraph message(title, titleFont(), std::nullopt);
+        message.layout(width);
+        EXPECT_FALSE(message.isCut());
+        EXPECT_GT(message.lineCount(), 1);
+        EXPECT_LE(message.size().width(), width);
+        qsizetype start = 0;
+        for (const QString &line : message.lines()) {
+            EXPECT_TRUE(start < between.front() || between.contains(start)) << line.toStdString();
+            ASSERT_TRUE(title.indexOf(line, start) == start) << line.toStdString();
+            start += line.size();
+            // A line may leave out the space it breaks at.
+            while (start < title.size() && title.at(start) == u' ')
+                ++start;
+        }
+        EXPECT_EQ(start, title.size());
     }
+    Paragraph roomy(title, titleFont(), std::nullopt, 1);
+    roomy.layout(2000);
+    EXPECT_FALSE(roomy.isCut());
+    EXPECT_TRUE(roomy.lines().front() == title);
 }
 
 } // namespace
